The icon list view tests mostly use a list that has items, a selection and a coloured background, so the cases where one of these is missing are largely unchecked. Please cover the following:

- icon placement in rectangles that are empty, partly negative or one pixel off the icon's size
- an item whose selection has been cleared
- an erase with black and with no colour on the dialog's DC
- a list without items
- a view that has no control, including one attached to a null window

A regression there would leave stale frames or take drawing away from the dialog. Existing checks must stay.

IconListView adds its look to a control that may be incomplete at any moment: it may have no items, nothing selected or no background colour, or the view may have no control at all. The tests concentrate on the complete case. The header makes definite promises about several of the incomplete ones, so I can write expectations from those promises without touching the program.

IconOrigin is the simplest place to start, because it is a pure function. Its header comment says that the icon is centred, with each offset truncated toward zero, in every view but report view, where it sits at the top-left corner. The rows at the end of the table cover a 29 by 29 rectangle and a 75 by 40 one, both starting at 0, 0. What I miss is an empty rectangle, one with negative coordinates, a non-square icon and an icon of size zero.

The truncation rule deserves a row on both sides of zero. For a rectangle of 31 by 33 and an icon of 32 by 32, the differences are -1 and 1, and both halves truncate to 0, so the origin is 0, 0. A version that rounded down would give -1 for x. The present row with -3 / 2 already catches that mistake, but the new row puts the change of sign and the smallest possible difference into one case.

The other values follow by the same arithmetic. An empty rectangle at 5, 7 has a difference of -32 on each axis, so the origin moves back by 16 to -11, -9. The rectangle from -43, -40 to 0, 0 is 43 by 40, so the offsets are 5 and 4 and the origin is -38, -36. A 16 by 48 icon in a 40 by 40 square gives 12 and -4, which would expose a mix-up of the two axes. Report view must return the corner unchanged even when the rectangle is empty or the icon is larger than it.

The second gap is on screen. The selected item gets a frame above its label and its icon drawn again, but a frame that is drawn must also go away. Code that took the wrong item as selected, or that kept an old selection, could leave a frame behind after the selection is cleared. So I want to clear the selection of the same item, repaint, and look again at the points where the frame was.

To do that the fixture needs a counterpart to select. I prefer a small deselect helper over a flag on select, because the existing calls then read as before. It sets the same state mask, LVIS_SELECTED | LVIS_FOCUSED, with an empty state. Clearing the focus as well matters, since a focus rectangle around the label could otherwise disturb the pixel that I read at the label's corner.

I choose the frame points with some care. The left edge at the top, middle and bottom of the band, and the right edge at the middle, should all be white once the item is plain. The label must keep its light-blue background, because that belongs to every label and not to the selection. For the icon I read only the centre of the 32 by 32 square, as the check of the unselected item does: the list now draws the icon itself, and its placement may differ slightly from the centred one.

The third gap is the erase. The present checks send WM_ERASEBKGND to the dialog with a memory DC and find green inside the client rectangle and black outside it. Black itself is never used as the background there. Its COLORREF is 0, which is exactly the value that a careless test for "no colour" would mistake for none, whereas the header reserves that meaning for CLR_NONE. With a white canvas and a black background, the pixel at 0, 0 must become RGB(0, 0, 0), while the pixel at client.right, client.bottom stays white.

CLR_NONE is the opposite case: the canvas starts white and must still be white at both ends of the client rectangle. Here I call ProcessWindowMessage on the view directly instead of sending the message to the dialog. If the view left the message unhandled, the dialog could go on to its own default erase, and the pixels would then say nothing certain about the view. The direct call isolates the promise that I care about, which is that the view leaves the background unfilled. For the same reason I do not assert the call's return value. Afterwards I set the colour back to kGreen, so that the rest of the test starts from the same state as today.

A list with no items gets its own test, because no item drawing can then hide a wrong background. I give the control a grey colour of its own and check the default white and then green, in the middle of the client area and near its lower right corner. I stay with icon view, since a report view adds a column header, which is a separate matter.

The last gap is a view without a control. Today the only check on such a view is that it leaves the erase to the dialog. It must equally leave custom-draw notifications from a list that it does not hold, and it must not write its highlight colour into clrTextBk. With a CDDS_ITEMPREPAINT notification from list, a correct view returns false and clrTextBk stays CLR_DEFAULT. A view that answered without comparing the sender would claim the drawing, and the present lines would not notice.

Attaching a null window belongs in the same place. GetDlgItem returns null for an identifier that the dialog lacks, so a dialog can pass null to Attach simply because its template has changed. SubclassWindow is documented to return false for a bad window, so m_hWnd stays null, and List() is null as well. I run the same checks before and after Attach(nullptr), since the two states should behave alike. I leave out what ViewMode() reports after a null attach, because the header does not promise anything about it.

At the end of that test I also confirm that the dialog's own view still holds the control, through both List() and m_hWnd. By then a second view has tried to take the control over and another has been attached to nothing, and neither attempt should disturb the first view.

Every pixel comparison against a mixed colour goes through near, because the screen keeps 565 precision. I compare exactly only where pure blue or black is expected, as both survive that format unchanged. The tests also run on a 192-dpi screen, so all screen positions come from item and client rectangles and not from fixed numbers. The existing assertions all stay, including the erase check on the unattached view, which now runs in both of its states.

@@ -170,6 +170,11 @@
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
+    void deselect(int index) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
     RECT rectOf(int index, LONG part) {
         RECT r{part, 0, 0, 0};
         EXPECT_TRUE(
@@ -210,6 +215,13 @@
         {{10, 20, 53, 60}, {32, 32}, LVS_REPORT, {10, 20}}, // report: the top-left corner as it is
         {{0, 0, 29, 29}, {32, 32}, LVS_ICON, {-1, -1}},     // -3 / 2 is -1, not -2
         {{0, 0, 75, 40}, {32, 32}, LVS_ICON, {21, 4}},
+        {{0, 0, 31, 33}, {32, 32}, LVS_ICON, {0, 0}},       // one pixel short, one over: no offset
+        {{5, 7, 5, 7}, {32, 32}, LVS_ICON, {-11, -9}},      // empty: half the icon back on each axis
+        {{-43, -40, 0, 0}, {32, 32}, LVS_ICON, {-38, -36}}, // 43 x 40 again, at negative coordinates
+        {{0, 0, 40, 40}, {16, 48}, LVS_ICON, {12, -4}},     // each axis on its own
+        {{10, 20, 53, 60}, {0, 0}, LVS_ICON, {31, 40}},     // an icon without a size: the middle
+        {{5, 7, 5, 7}, {32, 32}, LVS_REPORT, {5, 7}},       // report: the corner, however small
+        {{-43, -40, 0, 0}, {48, 48}, LVS_REPORT, {-43, -40}},
     };
     for (const Case& c : cases) {
         const POINT p = IconListView::IconOrigin(c.rect, c.icon, c.mode);
@@ -324,6 +336,17 @@
     const POINT at0 = IconListView::IconOrigin(rectOf(0, LVIR_ICON), SIZE{32, 32}, LVS_ICON);
     EXPECT_EQ(pixel(at0.x + 16, at0.y + 16), kRed);
 
+    // With its selection cleared, the item loses the frame and keeps its label background and its icon.
+    deselect(1);
+    repaint();
+    EXPECT_TRUE(near(pixel(band.left, band.top), kWhite));
+    EXPECT_TRUE(near(pixel(band.left, midY), kWhite));
+    EXPECT_TRUE(near(pixel(band.left, band.bottom - 1), kWhite));
+    EXPECT_TRUE(near(pixel(band.right - 1, midY), kWhite));
+    const RECT plainLabel1 = rectOf(1, LVIR_LABEL);
+    EXPECT_TRUE(near(pixel(plainLabel1.left, plainLabel1.top), kHighlight));
+    EXPECT_EQ(pixel(at.x + 16, at.y + 16), kBlue);
+
     // Outside the items, the background is white even though the control's own colour is another.
     SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(RGB(128, 128, 128)));
     repaint();
@@ -357,6 +380,25 @@
     EXPECT_TRUE(near(GetPixel(mem, client.right - 1, client.bottom - 1), kGreen));
     EXPECT_EQ(GetPixel(mem, client.right, client.bottom - 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, client.right - 1, client.bottom), RGB(0, 0, 0));
+
+    // Black is a colour like any other, although its value is 0: the erase fills with it.
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const auto eraseDc = reinterpret_cast<WPARAM>(mem);
+    FillRect(mem, &all, white);
+    dialog->list.SetBackgroundColour(RGB(0, 0, 0));
+    EXPECT_EQ(SendMessageW(dialog->m_hWnd, WM_ERASEBKGND, eraseDc, 0), 1);
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mem, client.right - 1, client.bottom - 1), RGB(0, 0, 0));
+    EXPECT_TRUE(near(GetPixel(mem, client.right, client.bottom), kWhite));
+
+    // With no colour the view itself fills nothing on the dialog's DC.
+    FillRect(mem, &all, white);
+    dialog->list.SetBackgroundColour(CLR_NONE);
+    LRESULT erased = 0;
+    (void)dialog->list.ProcessWindowMessage(dialog->m_hWnd, WM_ERASEBKGND, eraseDc, 0, erased);
+    EXPECT_TRUE(near(GetPixel(mem, 0, 0), kWhite));
+    EXPECT_TRUE(near(GetPixel(mem, client.right - 1, client.bottom - 1), kWhite));
+    dialog->list.SetBackgroundColour(kGreen);
     SelectObject(mem, old);
     DeleteObject(canvas);
     DeleteDC(mem);
@@ -372,6 +414,21 @@
     repaint();
     EXPECT_TRUE(near(pixel(x, y), RGB(255, 0, 255)));
     EXPECT_EQ(SendMessageW(list, WM_ERASEBKGND, 0, 0), 1);
+}
+
+TEST_F(IconListViewTest, AnEmptyListShowsOnlyTheBackground) {
+    open(LVS_ICON, LVS_ICON);
+    // The control's own colour, which must not show.
+    SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(RGB(128, 128, 128)));
+    RECT client{};
+    GetClientRect(list, &client);
+    const POINT points[] = {{client.right / 2, client.bottom / 2}, {client.right - 3, client.bottom - 3}};
+    for (COLORREF colour : {IconListView::kDefaultBackground, kGreen}) {
+        dialog->list.SetBackgroundColour(colour);
+        repaint();
+        for (const POINT& p : points)
+            EXPECT_TRUE(near(pixel(p.x, p.y), colour)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(IconListViewTest, ReportViewDrawsTheNormalImageAtTheCornerWithoutCentring) {
@@ -440,9 +497,32 @@
                                             result));
     EXPECT_EQ(result, CDRF_NOTIFYITEMDRAW);
 
-    // Without any list there is no rectangle to fill: the dialog keeps its own erase.
+    // Without any list there is no rectangle to fill and no drawing to answer: the dialog keeps both. A view
+    // attached to a null window is no different from one that was never attached.
     IconListView none;
-    EXPECT_FALSE(none.ProcessWindowMessage(dialog->m_hWnd, WM_ERASEBKGND, 0, 0, result));
+    for (bool attachNull : {false, true}) {
+        SCOPED_TRACE(attachNull);
+        if (attachNull)
+            none.Attach(nullptr);
+        EXPECT_EQ(none.List(), nullptr);
+        EXPECT_EQ(none.m_hWnd, nullptr);
+        EXPECT_FALSE(none.ProcessWindowMessage(dialog->m_hWnd, WM_ERASEBKGND, 0, 0, result));
+        for (DWORD stage : {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT}) {
+            NMLVCUSTOMDRAW foreign{};
+            foreign.clrTextBk = CLR_DEFAULT;
+            foreign.nmcd.hdr.hwndFrom = list;
+            foreign.nmcd.hdr.code = NM_CUSTOMDRAW;
+            foreign.nmcd.dwDrawStage = stage;
+            EXPECT_FALSE(none.ProcessWindowMessage(dialog->m_hWnd, WM_NOTIFY, kListId,
+                                                   reinterpret_cast<LPARAM>(&foreign), result))
+                << std::hex << stage;
+            EXPECT_EQ(foreign.clrTextBk, CLR_DEFAULT) << std::hex << stage;
+        }
+    }
+
+    // The dialog's own view holds the control through all of this.
+    EXPECT_EQ(dialog->list.List(), list);
+    EXPECT_EQ(dialog->list.m_hWnd, list);
 }
 
 TEST_F(IconListViewTest, SetViewModeReplacesTheTypeAndKeepsTheRest) {
